The report tests say nothing about the games whose party came home: neither how many there are nor their mean score. Pin both figures, for a mix of home and lost games and for a run with no home game, so a wrong average cannot slip through.

`PolicyReport` keeps a separate count and mean for games whose party came home, through `GamesHome()` and `MeanHome()`. The assertions here cover `Games()`, `Ended(Ending::None)` and `Scores().Count()`, but neither of the home figures. If deaths leaked into the home total, or if the mean were divided as whole numbers, these checks would still pass.

I want a small test of its own for the mixed case, because the figure only means something when home and lost games sit in one report. It adds a game that leaves the cave with 10, a death with 4, and another that leaves the cave with 25. `GamesHome()` should give 2 and `MeanHome()` 17.5. Those scores are chosen so that likely mistakes give different answers: averaging all three games gives 13, and an integer division of 35 by 2 gives 17. I also assert that the overall mean from `Scores()` is 13, which shows that the death is still scored and is only kept out of the home figures.

The other case is a report without any home game, where a plain division would be zero by zero. `MeanHome()` guards against this by returning 0 when the home count is 0. The test of failed and unfinished games already builds a sizeable report in which no party comes home, so two more expectations beside the `Scores().Count()` check cover it without another setup. It is a better place for this than an empty report, because games have really been added there.

The implementation of `Add` probably treats `Ending::LeftCave` as coming home, in keeping with the comments on the accessors. I am less sure how it classes `Ending::SorcererSpared`, or whether a game that leaves the cave but fails a check counts as home, so I do not assert either. The new games leave `Types` and `LeaderKind` at their defaults, since neither matters to these figures.

@@ -69,6 +69,25 @@
   EXPECT_NE(csv.find("type,sensible,\"Knight, \"\"Sir\"\"\",picked,4\n"), std::string::npos) << csv;
 }
 
+TEST(Report, AveragesTheScoresOfTheGamesThatCameHomeApartFromTheRest) {
+  struct Played {
+    Ending End;
+    int Score;
+  };
+  PolicyReport r("sensible");
+  for (const Played& p : {Played{Ending::LeftCave, 10}, Played{Ending::Death, 4},
+                          Played{Ending::LeftCave, 25}}) {
+    GameResult g;
+    g.End = p.End;
+    g.Score = p.Score;
+    r.Add(g);
+  }
+  // The death counts among all scores, 39 over three games, but not among those brought home.
+  EXPECT_DOUBLE_EQ(r.Scores().Of().Mean, 13);
+  EXPECT_EQ(r.GamesHome(), 2);
+  EXPECT_DOUBLE_EQ(r.MeanHome(), 17.5);
+}
+
 TEST(Report, NamesTheFirstFailedAndUnfinishedGamesAndCountsTheRest) {
   PolicyReport r("random");
   const long extra = 3;
@@ -89,6 +108,8 @@
   // End is left unset in the looped games, so they count under Ending::None.
   EXPECT_EQ(r.Ended(Ending::None), static_cast<long>(PolicyReport::kSeedsKept) + extra);
   EXPECT_EQ(r.Scores().Count(), 1) << "only the game that passed its checks is scored";
+  EXPECT_EQ(r.GamesHome(), 0) << "no game here ends with the party home";
+  EXPECT_DOUBLE_EQ(r.MeanHome(), 0);
   std::ostringstream csv, text;
   WriteCsv(csv, {r});
   PrintReport(text, {r});
